The display test in the main window tests draws text only in one piece. The map view may also draw its texts in bands of rows on several threads, and no case here covers that. The two texts that run over the screen's edges are drawn without comparing the result, and some checks on copying to the window would not notice a copy that is too large or missing. Please cover banded text, check what remains of cut text, and tighten those copy checks. Split the one long display test so that a failure says which part broke.

The present test, TheDisplayDrawsTextPresentsAndInverts, does several jobs in one body. It fetches the QtDisplay, fills the screen with blue, draws two texts with DrawText and counts their colours. It then draws over the edges, presents part of the screen and goes on to the window's pixels. All of it shares one screen, so each later step starts from whatever the earlier steps left there. A failure also carries only the one broad test name.

The largest gap is banded text. QtDisplay answers true to DrawsTextInBands, and the display's contract is that DrawTextInBand puts down the same pixels as DrawText inside the rows [top, bottom) and none elsewhere, from any thread at once. The map view relies on that to draw its overlays side by side. An error there would show as a seam or a missing row in a label, and a test that calls only DrawText cannot notice it.

The second gap is clipping. "Edge" is drawn at (-20, -5) and again near the lower right corner, and the comment there admits that nothing is compared. These calls can expose a write outside the buffer, provided that it crashes or a memory checker is running. They cannot expose a clip that shifts the text, drops a column too many or wraps a row around to the other side of the screen.

The third gap is in presenting. After Present(40, 20) the test looks at (39, 19), the last pixel copied, but at nothing just past it. If Present copied 41 columns or the whole screen, that check would still hold. What is missing is a look at the first column and the first row that must stay untouched.

The last PresentRect check is weaker still. It compares (0, 0) with screen.pixels[0], but Present(40, 20) has already copied that pixel to the window. With blue packed in 5-6-5 as 0x001F, the window and the screen probably both hold 0x001F there before the call, so the comparison passes even if PresentRect does nothing with the rectangle {-10, -10, 100000, 2}.

I give the display its own fixture, MainWindowDisplayTest, derived from MainWindowTest. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, fetches the QtDisplay and fills the screen with blue. Every test then starts from the same picture, which the shared body cannot offer. I prefer this to appending more steps to the long test, because the band checks need the screen cleared several times and the state would become hard to follow.

The suite name starts with MainWindow on purpose. GoogleTest insists that all tests of one suite in a program use the same fixture class, and a plain name such as DisplayTest could already belong to another file of the test program. The colour blue is packed in SetUp after the display is known to exist, so it is packed with that display's own format rather than the default one.

Two helpers carry the comparisons. ScreenPixels copies the screen into a vector, and DifferencesFrom counts the screen pixels that differ from such a copy, optionally moved by (dx, dy). Where the moved copy has no pixel, blue is expected. Counting instead of asserting per pixel keeps a failure to one line, in the same spirit as the existing colour counts, and it covers the whole screen rather than a chosen corner.

For clipping I draw "Edge" once wholly on the screen at (20, 20), keep that picture, then draw it at the cut position on a clean screen. At (-20, -5) the move is (-40, -25), so the screen pixel (0, 0) must equal the kept pixel (40, 25). The two present positions stay, and I add one at x = -5 and one 12 columns before the right edge, both at y = 20. Those two surely leave glyph pixels visible, while the lower right corner may show only blank space above the letters.

For bands I want two separate tests. The first finds the top row that holds text and draws only the three rows from there. The expected picture is the whole text with everything from row top + 3 down put back to blue. If the first text row were 5, rows 5, 6 and 7 would have to match DrawText and row 8 would have to be blue. Drawing the rest of the rows afterwards must give the whole text, so the join is tested as well.

Deriving the top row from the picture avoids assuming a font size, which depends on the machine. ASSERT_LT stops the test before the fill if no text was drawn at all, and a second assertion makes sure that three rows really are less than the whole text. Without that assertion, an implementation that ignored the band could pass on a very small font.

The second band test uses real threads: eight bands of five rows over the first 40 rows, and one for everything below. The threads draw before DrawText does, because QtDisplay keeps the glyph mask of a text once it has made it. Drawing the whole text first would leave the threads with a ready mask and skip the case where several of them meet a new text at once. The two passes use different texts for the same reason. Each thread writes only its own rows, so the test itself adds no race.

In the presenting test I first fill the window with red, 0xF800, while the screen is blue, 0x001F. After Present(40, 20), the pixel (39, 19) must be 0x001F, and both (40, 19) and (39, 20) must still be 0xF800. For the last PresentRect I invert screen.pixels[0], so the screen holds 0xFFE0 while the window still shows 0x001F, and the comparison now holds only if the copy happens. I also change the screen at row 2, which the exclusive bottom leaves out, and expect the window to keep its pixel there.

The colour counts keep their limits, and the inverting and filling checks follow in the presenting test. The old test name goes away, so anyone who filters on it has to use the new suite name instead; I should still check whether a build script does that. The program code needs no change. The new includes are the standard algorithm, thread and vector headers, and the thread test needs a thread-capable link, which Qt and GoogleTest probably bring already.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace moxel {
 namespace {
@@ -234,17 +237,45 @@
     EXPECT_TRUE(state.Modified());
 }
 
-TEST_F(MainWindowTest, TheDisplayDrawsTextPresentsAndInverts) {
-    auto* display = dynamic_cast<QtDisplay*>(CurrentDisplay());
-    ASSERT_NE(display, nullptr);
-    Bitmap16& screen = display->Screen();
+// The display of a window without a map, its screen all blue at the start of every test.
+class MainWindowDisplayTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        display = dynamic_cast<QtDisplay*>(CurrentDisplay());
+        ASSERT_NE(display, nullptr);
+        blue = Display::Pack(0, 0, 255);
+        ClearScreen();
+    }
     // Blue is not a text colour, so a pixel that is no longer blue was set by the text.
-    screen.Fill(Display::Pack(0, 0, 255), 0, 0, 0, 0, nullptr);
+    void ClearScreen() { display->Screen().Fill(blue, 0, 0, 0, 0, nullptr); }
+    std::vector<std::uint16_t> ScreenPixels() const {
+        const Bitmap16& screen = display->Screen();
+        return std::vector<std::uint16_t>(screen.pixels, screen.Row(screen.height));
+    }
+    // How many screen pixels differ from `picture` moved by (dx, dy). Where the moved picture
+    // has no pixel, blue is expected.
+    int DifferencesFrom(const std::vector<std::uint16_t>& picture, int dx = 0, int dy = 0) const {
+        const Bitmap16& screen = display->Screen();
+        int differences = 0;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x) {
+                const bool inside = screen.Contains(x - dx, y - dy);
+                differences += screen.Row(y)[x] !=
+                               (inside ? picture[(y - dy) * screen.width + x - dx] : blue);
+            }
+        return differences;
+    }
+    QtDisplay* display = nullptr;
+    std::uint16_t blue = 0;
+};
+
+TEST_F(MainWindowDisplayTest, DrawsTextInItsOwnColours) {
+    const Bitmap16& screen = display->Screen();
     display->DrawText(2, 2, "Object Edit", false);
     display->DrawText(2, 30, "Prop Edit", true);
     // Only the text's own colours, and only where the text is.
     int white = 0, black = 0, grey = 0, other = 0, beyond = 0;
-    const std::uint16_t blue = Display::Pack(0, 0, 255);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < screen.width; ++x) {
             const std::uint16_t p = screen.pixels[y * screen.width + x];
@@ -262,12 +293,74 @@
     EXPECT_GT(grey, 10);
     EXPECT_EQ(other, 0);
     EXPECT_EQ(beyond, 0);
-    // Text reaching past the screen's edges is cut.
-    display->DrawText(-20, -5, "Edge", false);
-    // Nothing is compared for these two: they exercise the clipping, without which pixels would be
-    // written outside the screen's buffer.
-    display->DrawText(screen.width - 5, screen.height - 3, "Edge", true);
-
+}
+
+// Text reaching past the screen's edges is cut, and what is left matches the whole text.
+TEST_F(MainWindowDisplayTest, CutsTextAtTheScreensEdges) {
+    const std::int32_t width = display->ScreenWidth(), height = display->ScreenHeight();
+    const struct {
+        std::int32_t x, y;
+        bool dimmed;
+    } places[] = {
+        {-20, -5, false}, {-5, 20, true}, {width - 12, 20, false}, {width - 5, height - 3, true}};
+    for (const auto& place : places) {
+        ClearScreen();
+        display->DrawText(20, 20, "Edge", place.dimmed);
+        const std::vector<std::uint16_t> whole = ScreenPixels();
+        ClearScreen();
+        display->DrawText(place.x, place.y, "Edge", place.dimmed);
+        EXPECT_EQ(DifferencesFrom(whole, place.x - 20, place.y - 20), 0)
+            << "at " << place.x << "," << place.y;
+    }
+}
+
+TEST_F(MainWindowDisplayTest, ABandHoldsItsOwnRowsOfTheText) {
+    const std::int32_t width = display->ScreenWidth(), height = display->ScreenHeight();
+    display->DrawText(2, 2, "Object Edit", false);
+    const std::vector<std::uint16_t> whole = ScreenPixels();
+    const auto first = std::find_if(whole.begin(), whole.end(),
+                                    [this](std::uint16_t p) { return p != blue; });
+    // The band starts at the first row with text, so it is not empty whatever the font's size.
+    const auto top = std::int32_t((first - whole.begin()) / width);
+    ASSERT_LT(top + 3, height);
+    std::vector<std::uint16_t> band = whole;
+    std::fill(band.begin() + (top + 3) * width, band.end(), blue);
+    ASSERT_TRUE(band != whole);
+
+    ClearScreen();
+    display->DrawTextInBand(2, 2, "Object Edit", false, top, top + 3);
+    EXPECT_EQ(DifferencesFrom(band), 0);
+    display->DrawTextInBand(2, 2, "Object Edit", false, top + 3, height);
+    EXPECT_EQ(DifferencesFrom(whole), 0);
+}
+
+TEST_F(MainWindowDisplayTest, BandsDrawnOnThreadsMakeTheWholeText) {
+    ASSERT_TRUE(display->DrawsTextInBands());
+    for (const bool dimmed : {false, true}) {
+        // The threads come before DrawText, and each pass has its own text, so that they meet a
+        // text whose glyphs the display has not drawn yet.
+        const std::string text = dimmed ? "Prop Edit" : "Object Edit";
+        ClearScreen();
+        std::vector<std::thread> threads;
+        for (int top = 0; top <= 40; top += 5) {
+            const int bottom = top < 40 ? top + 5 : display->ScreenHeight();
+            threads.emplace_back([this, &text, dimmed, top, bottom] {
+                display->DrawTextInBand(2, 2, text, dimmed, top, bottom);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        const std::vector<std::uint16_t> inBands = ScreenPixels();
+        ClearScreen();
+        display->DrawText(2, 2, text, dimmed);
+        EXPECT_EQ(DifferencesFrom(inBands), 0) << text;
+    }
+}
+
+TEST_F(MainWindowDisplayTest, PresentsPartsOfTheScreenAndInverts) {
+    Bitmap16& screen = display->Screen();
+    // The window is red and the screen blue, so each pixel tells whether a copy reached it.
+    display->FillWindow(255, 0, 0);
     display->Present(40, 20);
     QImage& shown = window->View().WindowImage();
     const auto shownPixel = [&](int x, int y) {
@@ -276,6 +369,8 @@
     // Presenting 40 by 20 covers columns 0 to 39 and rows 0 to 19, so this is the last pixel
     // copied.
     EXPECT_EQ(shownPixel(39, 19), screen.pixels[19 * screen.width + 39]);
+    EXPECT_EQ(shownPixel(40, 19), Display::Pack(255, 0, 0));
+    EXPECT_EQ(shownPixel(39, 20), Display::Pack(255, 0, 0));
     const std::uint16_t before = shownPixel(10, 10);
     display->InvertRect(5, 5, 10, 10);
     // The cast matters because ~ works on int: 0x001F gives 0xFFFFFFE0, which equals the pixel
@@ -294,8 +389,14 @@
     display->PresentRect(ClipRect{45, 25, 52, 31});
     EXPECT_EQ(shownPixel(50, 30), screen.pixels[30 * screen.width + 50]);
     EXPECT_EQ(shownPixel(52, 30), outside);
+    // The window already shows these screen pixels, so they are changed first. Row 2 is the first
+    // one below the rectangle.
+    const std::uint16_t below = shownPixel(0, 2);
+    screen.pixels[0] = std::uint16_t(~shownPixel(0, 0));
+    screen.pixels[2 * screen.width] = std::uint16_t(~below);
     display->PresentRect(ClipRect{-10, -10, 100000, 2});
     EXPECT_EQ(shownPixel(0, 0), screen.pixels[0]);
+    EXPECT_EQ(shownPixel(0, 2), below);
     display->FillWindow(255, 0, 0);
     EXPECT_EQ(shownPixel(0, 0), Display::Pack(255, 0, 0));
 }
